The typing benchmark is meant to compare a 5 MB paste with line breaks against the same paste without any, but its figures do not time like for like. The text with breaks has fewer characters, and some of its lines are shorter than 80. Repeated pastes also time the removal of the previous text, and the key figure mixes erasing with typing. Both texts should hold the same characters, the paste time should cover only a paste into an empty box, and the key time only typed characters. Both benchmarks should report characters without line breaks, and line breaks separately.

The benchmark exists to set two shapes of one text side by side, so the first thing to check is whether it really is one text. It is not. The loop in PastedText runs while Text.size() is below Characters, and Text.size() also counts the line breaks already appended. Every break therefore takes the place of a character, and the baseline ends up with less text than the single paragraph.

The numbers can be worked out by hand. Characters is 5'000'000 / 3, which is 1,666,666, and Words adds five characters at a time. Without breaks the loop stops at 1,666,670 characters. With breaks it stops at a size of 1,666,668, of which 20,833 are line breaks, so only 1,645,835 characters remain. That is 20,835 fewer than the other text. The reserve call adds Characters / 80 on top, which suggests that the breaks were meant to be extra.

The same confusion spoils the line length. The test Text.size() % 80 < Words.size() looks at a position that drifts by one with each break. The first break comes at size 80, the next at 161, then at 242, 323 and 404, and each of those lines has 80 characters. The sixth line starts at 405 and is broken at 480, so it has 75. From then on every fifth line is 75 characters long, although the function's comment promises lines of 80.

I will count the characters separately from the string's size and break whenever that count is a multiple of 80. Since 80 is a multiple of the five characters in Words, the count always lands exactly on the boundary, and no tolerance is needed in the test. Both shapes then hold 1,666,670 characters, and the broken one has 20,833 breaks on top, 1,687,503 in all. Lowering the target for the unbroken text would also make the two equal, but it would leave the uneven lines in place.

The second problem is in Paste. Its timed loop selects everything and pastes, so from the second iteration on, each paste first removes the 5 MB that the previous one left. The comment above it speaks of the paste itself, yet the figure includes the deletion, whose cost probably depends on how many paragraphs there are. That is exactly the property in which the two shapes differ. The replaced text also stays in the undo history, so later iterations run with more retained than earlier ones.

Emptying the box before each paste while the timer is paused solves both parts. QPlainTextEdit's clear removes the text and the undo history, and the function already calls it once at the end. Pending events and the repaint have to be dealt with before the timer resumes, otherwise the work of emptying the box would leak into the paste that follows. I considered undoing the paste instead, but that would keep the text on the redo side and would not give every iteration the same start.

The third problem is in KeyAfterPaste. Its loop types on one iteration and presses Backspace on the next, and both are timed, whereas the opening comment says that the time is what the user waits for the character to appear. The mean also depends on the iteration count: a run of one iteration times a typed character only, while a run of three times two typed characters and one erasure. The slower shape is likely to get fewer iterations, so the two figures can weigh the two keys differently.

Each iteration will now type one character with its repaint under the clock, and then erase it with the timer paused. The text is the same size at the start of every iteration, which is what the alternation was for. The cost is that Backspace no longer contributes to the figure. I accept that, because the comment in the loop gives erasing no purpose other than restoring the size, and a time for Backspace would deserve a benchmark of its own. Pausing has a small overhead, but it should not matter for a figure reported in milliseconds.

The counter needs the same care. After an odd number of iterations the box still holds the last typed letter, so an unbroken text shows 1,666,671 instead of 1,666,670. With the erasure inside each iteration, that difference goes away. The present counter also includes line breaks, which would make two equal texts look unequal. I will report the characters without the breaks and give the breaks a counter of their own, in both benchmarks.

Those counts should come from the box rather than from the generated string, because then they also show that the paste arrived. This relies on PlainText separating lines with a newline character, as QPlainTextEdit does for its own plain text. That is probably so here, since TMemo derives from it, but it should be confirmed in the memo's implementation. PlainText is read after the loop, so it adds nothing to any time.

What remains to check is simple to state. For both benchmarks the characters counter should read 1,666,670 in either shape, whatever the iteration count, and the line break counter should read 20,833 for the broken text and 0 for the other. The benchmark names stay as they are, so existing filters still select them. Times taken before this change should not be compared with later ones, because both the baseline text and the timed work differ.

@@ -3,6 +3,7 @@
 // and without any (one paragraph of 1.7 million characters). Each press is
 // delivered as the keyboard delivers it and followed by the repaint it
 // causes, so the time is what the user waits for the character to appear.
+// Putting the box back for the next press or paste is not timed.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -18,15 +19,19 @@
 namespace {
 
 // About 5 MB of UTF-8: "汉字转拼音" (15 bytes) over and over, broken into
-// lines of 80 characters or not broken at all.
+// lines of 80 characters or not broken at all. The line breaks come on top:
+// both texts have the same characters.
 QString PastedText(bool LineBreaks) {
   const QString Words = QStringLiteral("汉字转拼音");
   QString Text;
   const qsizetype Characters = 5'000'000 / 3;
-  Text.reserve(Characters + Characters / 80 + 1);
-  while (Text.size() < Characters) {
+  const qsizetype LineLength = 80;  // a multiple of the length of Words
+  Text.reserve(Characters + Characters / LineLength + Words.size());
+  qsizetype Count = 0;  // the characters so far, line breaks left out
+  while (Count < Characters) {
     Text += Words;
-    if (LineBreaks && Text.size() % 80 < Words.size())
+    Count += Words.size();
+    if (LineBreaks && Count % LineLength == 0)
       Text += QLatin1Char('\n');
   }
   return Text;
@@ -39,7 +44,24 @@
   QApplication::sendEvent(&Box, &Release);
 }
 
+// Handles the pending events and repaints the box, so that no work is left
+// over for what is timed next.
+void Settle(Vcl::TMemo& Box) {
+  QApplication::processEvents();
+  Box.viewport()->repaint();
+}
+
+// Reports what the box holds beside the times. The characters leave out the
+// line breaks, so they are the same for both texts.
+void ReportSize(benchmark::State& State, const Vcl::TMemo& Box) {
+  const QString Text = Box.PlainText();
+  const qsizetype LineBreaks = Text.count(QLatin1Char('\n'));
+  State.counters["characters"] = static_cast<double>(Text.size() - LineBreaks);
+  State.counters["line_breaks"] = static_cast<double>(LineBreaks);
+}
+
 // Pastes the text as the user would (Ctrl+A, Ctrl+V) and types at its end.
+// Only the typing is timed.
 void KeyAfterPaste(benchmark::State& State, bool LineBreaks) {
   Vcl::TMemo& Box = *Form1->Memo2;
   QApplication::clipboard()->setText(PastedText(LineBreaks));
@@ -47,35 +69,36 @@
   Box.selectAll();
   Box.paste();
   Box.moveCursor(QTextCursor::End);
-  QApplication::processEvents();
-  Box.viewport()->repaint();
-  bool Erase = false;
+  Settle(Box);
   for (auto _ : State) {
-    // Typing and erasing in turn keeps the text the same size.
-    if (Erase)
-      Type(Box, Qt::Key_Backspace, QString());
-    else
-      Type(Box, Qt::Key_A, QStringLiteral("a"));
-    Erase = !Erase;
-    QApplication::processEvents();
-    Box.viewport()->repaint();
+    Type(Box, Qt::Key_A, QStringLiteral("a"));
+    Settle(Box);
+    // Erasing the character again keeps the text the same size.
+    State.PauseTiming();
+    Type(Box, Qt::Key_Backspace, QString());
+    Settle(Box);
+    State.ResumeTiming();
   }
-  State.counters["characters"] = static_cast<double>(Box.PlainText().size());
+  ReportSize(State, Box);
   Box.clear();
 }
 
 // The paste itself, until the box shows it: the price of holding a long
-// paragraph in slices is paid here.
+// paragraph in slices is paid here. Each paste goes into an empty box without
+// undo history; removing the text of the one before is not timed.
 void Paste(benchmark::State& State, bool LineBreaks) {
   Vcl::TMemo& Box = *Form1->Memo2;
   QApplication::clipboard()->setText(PastedText(LineBreaks));
   Box.setFocus();
   for (auto _ : State) {
-    Box.selectAll();
+    State.PauseTiming();
+    Box.clear();
+    Settle(Box);
+    State.ResumeTiming();
     Box.paste();
-    QApplication::processEvents();
-    Box.viewport()->repaint();
+    Settle(Box);
   }
+  ReportSize(State, Box);
   Box.clear();
 }
 
